The test for platform objects and state says that they come back on the normal way out and when an exception passes through, yet its body always ends in a throw. A guard that undid its step only while unwinding would pass today. Please have that test also leave the scope at its end and by an early return, with the same checks after each way out, and have a failure say which one it was. Also pin down, for the recorded handle kind, that owners leaving together release in reverse order on those three ways out.

The comment above PlatformObjectsAndStateComeBackOnEveryWayOut promises two things: that the real kinds give back what they took on the normal way out, and that they do so when an exception passes through. The body keeps only the second promise. It takes a bitmap and a brush, sets up its guards, checks the state, and then unconditionally throws std::runtime_error("abandoned"). No execution of that block reaches its closing brace normally.

The normal way out is the one that most code takes most of the time, so this gap matters more than its size suggests. Suppose ScopeExit were rewritten so that it ran its step only during unwinding. The present test would still see undone equal to 1, because the throw is the only case it tries. With a pass that simply runs to the end of the scope, undone would stay 0 and the check against 1 would fail.

Three ways out are worth telling apart: running past the last statement, returning early, and throwing. The first two both count as normal, but window procedures and painting code return early all the time, and covering that case costs only one more pass. I give the three a small enum and an array, so that both tests walk the same set and neither can quietly skip one.

An early return needs a function to return from, and inside the test body it would end the test itself. So the block that is now a try body becomes a lambda taking the way out, and its existing contents stay as they are. At the end it returns, throws or falls through, depending on the argument. The guards are then destroyed by the lambda's own exit, which is exactly what I want to exercise. A helper that threw or returned on the block's behalf would not do, since a return inside a helper leaves only the helper.

Catching the exception moves into a small template that runs a step and reports whether a std::runtime_error came out. It catches the same type as the present catch clause, so anything else still escapes to the framework as a failure. The loop compares that answer with whether this pass was meant to throw. That check guards the test itself: if the throw branch were ever lost, the throwing pass would silently become a second normal pass, and this comparison would catch it.

I considered a value-parameterised test, which would report each way as a test of its own. It would need another fixture and an instantiation, and it would change the test's reported name. A loop with SCOPED_TRACE keeps the name and still puts the way out into the failure message, which is enough for three passes.

The ASSERT_TRUE on the bitmap and the brush needs some care. In the present body a failure there returns from the whole test. Inside the lambda it returns only from the lambda, and the loop would go on to report a missing undo and probably more, none of which is the real fault. I therefore check HasFatalFailure straight after the call and leave the test, so that a failed creation still stops everything as it does now.

The state carried between passes also needs attention. undone is declared before the loop, so it goes back to 0 at the start of each pass; otherwise the second pass would see 2. modeBefore and objectsBefore stay as single baselines taken before any pass. If the first pass leaked one object, the later passes would fail on the count as well, so the first traced failure is the one to read. I prefer that to a fresh baseline per pass, because the process should be back where it started after each one.

The GDI count says that nothing leaked, but not in which order things went. The recorded kind can show order, so I add a test for it. It takes slots 0 and 1 in two owners and slot 2 in a third, which hands its handle over with release(). Nothing may be recorded while the owners are alive. After each of the three ways, g_released must be exactly {1, 0}: the last taken goes first, each goes once, and slot 2 never appears. The order matters in practice, because a bitmap has to be deselected before it is deleted. This test clears g_released at the start of each pass, since a fixture's set-up runs once per test and not once per pass.

These expectations follow from how the language destroys local objects and from what UniqueHandle does: its destructor resets, and release() leaves the owner empty. I therefore expect both tests to pass with the owners as they stand. The comment on the platform test is reworded to name the three ways, so that it matches what the body does.

@@ -18,6 +18,23 @@
 int g_slots[4];
 void recordRelease(int *h) noexcept { g_released.push_back(static_cast<int>(h - g_slots)); }
 using Counted = UniqueHandle<int *, NullTraits<int *, recordRelease>>;
+
+// The ways out of a scope: past its last statement, by a return, by a throw.
+enum class WayOut { End, Return, Throw };
+constexpr WayOut allWaysOut[] = {WayOut::End, WayOut::Return, WayOut::Throw};
+const char *nameOf(WayOut way) {
+    return way == WayOut::End ? "at its end" : way == WayOut::Return ? "by return" : "by throw";
+}
+
+// Runs step and tells whether a std::runtime_error came out of it.
+template <class Step> bool throwsOut(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 class Owners : public ::testing::Test {
   protected:
@@ -44,6 +61,28 @@
     EXPECT_EQ(g_released, (std::vector<int>{0, 1, 3}));
 }
 
+// Owners that leave scope together release the last taken first, the same on
+// every way out; a handle that was handed over before is not released.
+TEST_F(Owners, ReleaseInReverseOrderOnEveryWayOut) {
+    for (const WayOut way : allWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        g_released.clear();
+        const bool threw = throwsOut([&] {
+            Counted first(&g_slots[0]);
+            Counted second(&g_slots[1]);
+            Counted handedOver(&g_slots[2]);
+            EXPECT_EQ(handedOver.release(), &g_slots[2]);
+            EXPECT_TRUE(g_released.empty());
+            if (way == WayOut::Return)
+                return;
+            if (way == WayOut::Throw)
+                throw std::runtime_error("abandoned");
+        });
+        EXPECT_EQ(threw, way == WayOut::Throw);
+        EXPECT_EQ(g_released, (std::vector<int>{1, 0}));
+    }
+}
+
 // fill keeps what a succeeding call wrote, releases what the owner held
 // before, and forgets without releasing what a failing call left behind.
 TEST_F(Owners, FillKeepsOnlyWhatASucceedingCallWrote) {
@@ -63,8 +102,8 @@
     EXPECT_EQ(g_released, (std::vector<int>{0, 1}));
 }
 
-// The real kinds give back what they took, on the normal way out and when an
-// exception passes through.
+// The real kinds give back what they took, whether the scope is left at its
+// end, by a return or by an exception.
 TEST_F(Owners, PlatformObjectsAndStateComeBackOnEveryWayOut) {
     HDC screen = ::GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -75,7 +114,7 @@
     ASSERT_NE(modeBefore, HALFTONE);
     const int objectsBefore = testsupport::countGdiObjects();
     int undone = 0;
-    try {
+    const auto takeAndLeave = [&](WayOut way) {
         UniqueBitmap bitmap(::CreateCompatibleBitmap(dc.get(), 8, 8));
         UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
         ASSERT_TRUE(bitmap && brush);
@@ -84,12 +123,22 @@
         ScopeExit undo([&]() noexcept { ++undone; });
         EXPECT_EQ(::GetStretchBltMode(dc.get()), HALFTONE);
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
-        throw std::runtime_error("abandoned");
-    } catch (const std::runtime_error &) {
+        if (way == WayOut::Return)
+            return;
+        if (way == WayOut::Throw)
+            throw std::runtime_error("abandoned");
+    };
+    for (const WayOut way : allWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        undone = 0;
+        const bool threw = throwsOut([&] { takeAndLeave(way); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(threw, way == WayOut::Throw);
+        EXPECT_EQ(undone, 1);
+        EXPECT_EQ(::GetStretchBltMode(dc.get()), modeBefore);
+        EXPECT_EQ(testsupport::countGdiObjects(), objectsBefore);
     }
-    EXPECT_EQ(undone, 1);
-    EXPECT_EQ(::GetStretchBltMode(dc.get()), modeBefore);
-    EXPECT_EQ(testsupport::countGdiObjects(), objectsBefore);
 }
 
 // Every leak check counts GDI objects; a count that sees no new object would
